The submitter tests judge the started post-converter too early. A record file that exists but is not yet filled fails a good run, and a post-converter wrongly started on refused input goes unnoticed if it has not written anything yet. The tests should wait for a complete record, and should also catch one that is still running after a refusal. Also missing are checks that the spool folder holds exactly three page files for the demo job, and that a second job or an unknown paper leaves earlier jobs' files unchanged. Every existing check should stay.

The submitter and the recorder that stands in for the post-converter are separate processes, and the submitter may end first. The present comment in the start test says so, and the test polls for up to 30 s because of it. But the condition it polls is only that the record file exists. The next statement reads the file once and compares the text with the job path and a newline.

A file normally exists before its text is in it. Suppose the recorder has created arguments.txt and has not yet flushed its line. The present condition holds at once, readFile returns an empty string, and the comparison with the path of demo1.ini plus a newline fails although the submitter did everything right. readFile also returns an empty string when a file cannot be read, so a file that the recorder holds without read sharing would give the same false failure.

The cure is to poll the content instead of the existence. The test already expects the record to end with a newline, so a non-empty text whose last character is a newline is a sound sign that a whole line has arrived. In the example above, the first poll sees an empty text and goes on, a later one sees the job path with its newline, and the equality check then compares exactly that text. I keep the text from the successful poll, so there is no second read that could see something else.

If the recorder never runs, the wait still ends after 30 s with a failure. If it runs without arguments, it probably leaves an empty file, and that fails too, so the message should speak of a missing record and not claim that nothing was started. The wait becomes a non-fatal expectation, because the helper returns a string and gtest's fatal assertions need a void function. The equality check after it still fails on an incomplete text.

The bad input test has the opposite problem. After all its cases it checks that the record file does not exist, and this happens right after the last submitter has ended. If a refused run such as --paper A6 started the recorder by mistake, the recorder could still be loading at that moment. The file would be absent, the check would pass, and the mistake would stay hidden.

A fixed sleep before that check would make each run slower and would still only guess at the recorder's speed. The automation helpers offer something better: childProcesses lists what a process started, and its description says that the children stay listed after the starter has ended, as long as the starter's handle is held. In submit the Program object still holds that handle after waitForExit, so that is the right place to look.

I do not want to count every child, because a console program under Wine may have a console host as a child. Counting the processes named tnd-record-arguments.exe alone is no good either, since another test run at the same time may have its own recorder. A process that is in both lists is a recorder that this submitter started. The two lookups also close the gap between them: a recorder that has ended before the lookup has already had its chance to write the file, and the file check that follows finds it. With the example of a slow recorder after a refusal, the present check passes, while the new one finds its process ID in runningRecorders and fails.

A successful submission may rightly leave a recorder running for a moment, so the list must not carry over from one expectation to the next. For that reason naming a new record file also clears the list. SetUp goes through the same function with the default path, so the environment variable is set in one place for all tests, and TearDown goes on clearing it.

The report of the start test says there are three pages, and the test looks for three named page files. Nothing there would notice a fourth file such as demo1_p004.emf. Asking folderEntries for the names that match demo1_p*.emf and expecting three of them ties the folder to the reported number. I leave the rest of the folder open and do not demand an exact list of all files, because the present checks do not say that no other working file may be there.

The remaining gap is what happens when the spool folder is not empty. I submit demo1 and then demo2 into the same folder and read all files after each submission. Every file present after demo1 must still be there with the same bytes after demo2. Each job gets its own record file, because I do not know whether the recorder replaces or appends, and deleting the old file could fail while the first recorder is just closing it. The record for demo2 must then be the path of demo2.ini and nothing else.

At the end of the same test I submit --paper A6, which must still give exit code 2, and compare the whole folder with what it held before. One refused input is enough here, since the bad input test already runs the others against an empty folder. The map comparison goes through EXPECT_TRUE, so that a failure does not print the binary content of PDF and EMF files into the test report.

I considered checking the content of the job description file or the page count of the PDF as well. Both would rest on formats that these tests do not establish, so I leave them out. What the tests should pin down is the record, the number of page files, the absence of a wrongly started recorder, and earlier jobs left as they were. All of that follows from the existing expectations for a good job and a refused one, so the submitter as it stands should meet it.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/program.h"
 #include "testing/temp_folder.h"
@@ -28,6 +31,8 @@
     // `spool` and `recorded`, which are built from it.
     std::string spool = root / "Program Files\\Tandora\\Output";
     std::string recorded = root / "arguments.txt";
+    // The recorders started since the last recordInto() that still ran when their submitter had ended.
+    std::vector<DWORD> runningRecorders;
 
     void SetUp() override {
         testing_support::createFolders(spool);
@@ -39,8 +44,39 @@
         registry.setText(HKEY_LOCAL_MACHINE, L"Application\\Postconverter", L"Executable File",
                          std::wstring(recorder.begin(), recorder.end()));
         registry.setNumber(HKEY_LOCAL_MACHINE, L"Application\\Postconverter", L"Transfer Mode", 0);
+        recordInto(recorded);
+    }
+
+    // Names the record file of the submissions that follow and forgets the recorders of earlier ones.
+    void recordInto(const std::string& file) {
+        recorded = file;
+        runningRecorders.clear();
         // Inherited by the submitter and from it by the recorder.
         ::SetEnvironmentVariableA("TND_ARGUMENTS_FILE", recorded.c_str());
+    }
+
+    // What the recorder wrote. The submitter may end before the recorder has written its file, and
+    // the file may exist before its text is in it, so it is polled for up to 30 s until it ends
+    // with a whole line.
+    std::string awaitRecord() {
+        std::string text;
+        const bool written = automation::waitUntil(
+            [&] {
+                text = testing_support::readFile(recorded);
+                return !text.empty() && text.back() == '\n';
+            },
+            30s);
+        EXPECT_TRUE(written) << "the post-converter left no complete record";
+        return text;
+    }
+
+    // Every file of the spool folder with its bytes.
+    std::map<std::string, std::string> spoolFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testing_support::folderEntries(spool)) {
+            files[name] = testing_support::readFile(spool + "\\" + name);
+        }
+        return files;
     }
 
     // Clearing the variable keeps later tests in the same process from inheriting this test's
@@ -56,6 +92,14 @@
         // the test.
         for (const auto& box : submitter.boxes()) {
             ADD_FAILURE() << "unexpected message box: " << automation::describe(box);
+        }
+        // The children stay listed while the submitter's handle is held. A recorder that has ended
+        // before this point is not found here, but its record file is there to be seen.
+        const std::vector<DWORD> recorders = automation::processesNamed(L"tnd-record-arguments.exe");
+        for (const DWORD child : automation::childProcesses(submitter.handle())) {
+            if (std::find(recorders.begin(), recorders.end(), child) != recorders.end()) {
+                runningRecorders.push_back(child);
+            }
         }
         // The output is taken before the exit code, and both come from a process that has already
         // ended, or from one that ran out the 60 s wait.
@@ -75,16 +119,41 @@
     const std::string job = spool + "\\demo1.ini";
     EXPECT_EQ(output, "job: " + job + "\r\npages: 3\r\npdf: " + spool + "\\demo1.pdf\r\nstarted: \"" +
                           automation::programFolder() + "\\tnd-record-arguments.exe\" \"" + job + "\"\r\n");
-    // The submitter may end before the recorder has written its file, so the file is polled for up
-    // to 30 s.
-    ASSERT_TRUE(automation::waitUntil([&] { return testing_support::fileExists(recorded); }, 30s))
-        << "the post-converter was not started";
     // Exactly one line, the job file path, means the recorder got the job file and nothing else.
-    EXPECT_EQ(testing_support::readFile(recorded), job + "\n");
+    EXPECT_EQ(awaitRecord(), job + "\n");
+    // As many page files as the report says, so that a surplus one is noticed too.
+    EXPECT_EQ(testing_support::folderEntries(spool, "demo1_p*.emf").size(), 3u);
     for (const char* file :
          {"demo1.ini", "demo1.pdf", "demo1_p001.emf", "demo1_p002.emf", "demo1_p003.emf"}) {
         EXPECT_TRUE(testing_support::fileExists(spool + "\\" + file)) << file;
     }
+}
+
+// Jobs wait in the spool folder side by side: neither a further job nor a refused one may touch the
+// files of those before it.
+TEST_F(SubmitterProgram, LaterSubmissionsLeaveEarlierJobsAlone) {
+    const std::string options = "--registry-root \"" + registry.key() + "\" ";
+    std::string output;
+    std::map<std::string, std::string> earlier;
+    for (const std::string name : {"demo1", "demo2"}) {
+        SCOPED_TRACE(name);
+        // A record file per job, so that the first job's record cannot pass for the second's.
+        recordInto(root / (name + "-arguments.txt"));
+        ASSERT_EQ(submit(options + "--pdf --name \"Demo job\" --job-name " + name, output), 0u) << output;
+        EXPECT_EQ(awaitRecord(), spool + "\\" + name + ".ini\n");
+        EXPECT_EQ(testing_support::folderEntries(spool, name + "_p*.emf").size(), 3u);
+        const std::map<std::string, std::string> now = spoolFiles();
+        for (const auto& [file, bytes] : earlier) {
+            EXPECT_TRUE(now.count(file) == 1 && now.at(file) == bytes) << file << " was changed or removed";
+        }
+        earlier = now;
+    }
+    recordInto(root / "refused-arguments.txt");
+    EXPECT_EQ(submit(options + "--paper A6", output), 2u) << output;
+    EXPECT_TRUE(runningRecorders.empty()) << "the refused input started the post-converter";
+    EXPECT_FALSE(testing_support::fileExists(recorded));
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(spoolFiles() == earlier) << "the refused input changed the spool folder";
 }
 
 TEST_F(SubmitterProgram, BadInputGetsAMessageAndAnExitCode) {
@@ -112,6 +181,8 @@
     }
     // These checks run after all cases: no refused input may start the post-converter or leave a
     // file in the spool folder.
+    // A recorder that was still starting has no record file yet, so the running ones count as well.
+    EXPECT_TRUE(runningRecorders.empty()) << "a refused input started the post-converter";
     EXPECT_FALSE(testing_support::fileExists(recorded));
     EXPECT_EQ(testing_support::folderEntries(spool), std::vector<std::string>{})
         << "something was left in the spool folder";
